The rough stroke test draws every outline in one ink, and no frame appears at two thicknesses. A cache that returned an outline kept for another colour or width would therefore pass. Outlines repeated in a second ink and at a second thickness should also match a direct stroke, and a failure should say which ink and thickness it concerns.

KeptRoughStrokeMatchesStrokingTheRetrace compares `riso::strokeRough` with a direct `strokePath` of the re-trace. The ink is a constant inside the loop, `0xff24263a`, so it never varies. Thickness is a field of `Case`, but the one case with thickness 2, the knob ring, has a frame of its own. The only frame that appears twice is the 287 x 559 panel, and there only the density differs. Finished outlines are kept per thread, so a lookup that ignored the ink or the thickness would still find the right outline in every present case.

I make the ink a field of `Case`, with the present colour as its default, so the existing rows keep their meaning and need no extra value. The button and the panel are then drawn again, each once in pink and once at thickness 2. Those rows come after the original rows for the same frames, because the ordinary outline has to be drawn before a wrong lookup could return it. Using new frames for the new inks would not help, since a different frame already sets the outlines apart. Both sizes are worth repeating because the button is kept whole and the panel in pieces, and those two routes probably store their results separately.

Take the button in pink, `0xffff4fa3`. If the cache returned the outline in the default ink, a fully covered pixel would have red 36 where the direct drawing has 255, a difference of 219 against the allowed 2. With the present rows that mistake gives no difference at all, because the wrong ink is also the expected one. For thickness, a 1 px outline returned for the 2 px request would leave paper showing where the direct stroke has ink.

I keep the new ink opaque, so the comparison can still rely on the colour channels alone over the opaque paper. The limit of 2 and both passes apply to the new rows as well. The frame and density no longer identify a row, so a scoped trace reports the thickness and the ink with any failure. The new rows ask only for what `strokeRough` already promises, namely the same result as stroking the re-trace, so I expect them to hold without any change to the kit.

@@ -438,7 +438,8 @@
 
 // The kept stroke must look as stroking the re-trace directly does: at every size (small
 // outlines are kept whole, large ones in pieces), pixel density and sub-pixel position, and
-// again when drawn from the cache.
+// again when drawn from the cache. An outline kept in one ink and thickness must not come back
+// when the same path is asked for in another.
 TEST (RisoDrawingTest, KeptRoughStrokeMatchesStrokingTheRetrace)
 {
     struct Case
@@ -447,11 +448,20 @@
         juce::Rectangle<float> frame;
         float corner, thickness, density;
         juce::Point<float> origin;
-    };
+        // Opaque in every case, so that the drawing stays opaque over the paper.
+        juce::Colour ink { 0xff24263au };
+    };
+    const auto pink = juce::Colour (0xffff4fa3u);
     const Case cases[] = {
         { { 0.5f, 0.5f, 39.0f, 19.0f }, 1.5f, 1.0f, 1.0f, {} },     // a button, kept whole
         { { 0.5f, 0.5f, 43.0f, 23.0f }, 1.5f, 1.0f, 1.0f, {} },     // just too large to keep whole
         { { 0.5f, 0.5f, 287.0f, 559.0f }, 3.0f, 1.0f, 1.0f, {} },   // a band panel, in pieces
+        // The button and the panel again, differing from the rows above in ink or thickness alone.
+        // They have to follow those rows, whose outlines are the ones a wrong lookup would find.
+        { { 0.5f, 0.5f, 39.0f, 19.0f }, 1.5f, 1.0f, 1.0f, {}, pink },
+        { { 0.5f, 0.5f, 39.0f, 19.0f }, 1.5f, 2.0f, 1.0f, {} },
+        { { 0.5f, 0.5f, 287.0f, 559.0f }, 3.0f, 1.0f, 1.0f, {}, pink },
+        { { 0.5f, 0.5f, 287.0f, 559.0f }, 3.0f, 2.0f, 1.0f, {} },
         { { 0.5f, 0.5f, 287.0f, 559.0f }, 3.0f, 1.0f, 2.0f, {} },
         { { 3.0f, 2.0f, 28.0f, 28.0f }, 14.0f, 2.0f, 1.0f, {} },    // a knob ring
         { { 0.5f, 0.5f, 107.0f, 43.0f }, 1.5f, 1.0f, 1.5f, { 7.0f, 3.0f } },
@@ -464,7 +474,8 @@
         // the width is (107.5 + 8 + 7) * 1.5 = 183.75, rounded to 184.
         const int w = juce::roundToInt ((c.frame.getRight() + 8.0f + c.origin.x) * c.density);
         const int h = juce::roundToInt ((c.frame.getBottom() + 8.0f + c.origin.y) * c.density);
-        const auto paper = juce::Colour (0xfff1ece0u), ink = juce::Colour (0xff24263au);
+        const auto paper = juce::Colour (0xfff1ece0u), ink = c.ink;
+        SCOPED_TRACE (juce::String (c.thickness) + " px in " + kit_test::hex (ink));
 
         const auto render = [&] (bool kept) {
             juce::Image image (juce::Image::ARGB, w, h, true);
